The archive signature tests simulate a read error at just one point, once the first chunk has been read. A refusal that is missing when the first read fails, or when the short last chunk fails, would go unnoticed. The tests should cover a failure at the first, a middle and the last chunk, and confirm that the same archive is accepted when its reads succeed.

The test's local struct `FailingAfterFirstChunk` returns -1 for a read starting at `kChunk` or later and passes other reads to `CountingSource`. The failure point is fixed in the type, so one position is exercised: the first chunk succeeds and the second fails. `ArchiveSignatureProblem` must then answer "archive unreadable". The comment above the test says that the next chunk is read while the last one is hashed. In such a loop the first read and the final read are probably handled at different points from the reads between them, so a result from the middle says little about either end.

I want the failing offset to be a constructor argument. A small `FailingSource` beside the fixture, derived from `CountingSource`, takes the handle and the offset from which reads fail. Keeping the local struct and adding a sibling for each position would repeat the same override three times. Changing the file on disk is no substitute either, because a shortened archive is a different archive, whereas here the signed bytes are intact and the read itself reports an error. The contract of `zip::Source` allows -1 for a read error, so the simulated source stays within what the check has to handle.

The test then goes through the offsets 0, `kChunk` and `2 * kChunk`, which are the starts of two full chunks and of a last one of 3 bytes. With `kChunk` at `1u << 20`, a read at offset 2097152 is refused under the present struct too, but the check has already met the failure at 1048576, so the final chunk is never the first to fail. With the new source and a failing offset of 2097152, the reads at 0 and 1048576 succeed and the read of the last 3 bytes returns -1. With a failing offset of 0, no read succeeds at all, a case that the present struct cannot produce. In all three cases the expected text stays "archive unreadable".

The text alone does not show which read failed, so I also compare `bytesRead` with the failing offset. The count should be 0, 1048576 and 2097152 in turn, because the chunks before the failure are read whole and a failed read adds nothing. This relies on the reads starting at multiples of `kChunk`, as the comment about mebibyte chunks says. `SCOPED_TRACE` names the offset if one of the cases breaks.

After the loop, a normal `Problem(signature)` call should return an empty string. It confirms that the archive and signature on disk are good, so the refusals come from the failing reads. The held `archive` can stay open during this call, since `OpenArchiveFile` shares the file for reading. The comment above the test mentions a failure after the first chunk only, so its wording has to follow the wider coverage.

@@ -102,6 +102,18 @@
   ArchiveSource source_;
 };
 
+// A counting source whose reads fail when they start at `failFrom` or later, as on a damaged disk.
+class FailingSource : public CountingSource {
+ public:
+  FailingSource(HANDLE file, std::uint64_t failFrom) : CountingSource(file), failFrom_(failFrom) {}
+  std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
+    return offset >= failFrom_ ? -1 : CountingSource::ReadAt(offset, buffer, size);
+  }
+
+ private:
+  std::uint64_t failFrom_;
+};
+
 class AuthenticityTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +174,8 @@
 }
 
 // The archive is read in chunks of a mebibyte, the next one while the last is hashed:
-// sizes at the chunk edges, a change in the last byte, and a read failing after the first chunk.
+// sizes at the chunk edges, a change in the last byte, and a read failing at the first, a middle
+// and the last chunk.
 TEST_F(AuthenticityTest, EveryByteCountsWhateverTheSizeAndAFailedReadRefuses) {
   constexpr std::size_t kChunk = 1u << 20;
   // The largest size, 2097155 bytes, makes two full chunks and a last one of 3 bytes; kChunk + 1
@@ -188,18 +201,17 @@
   // The loop left the altered bytes on disk. With the signed ones back, only the failing read can
   // cause the refusal.
   WriteArchive(Made(lastName));
-  struct FailingAfterFirstChunk : CountingSource {
-    using CountingSource::CountingSource;
-    std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
-      // The first chunk is read normally; a read starting at 1048576 or later fails, so the error
-      // comes when part of the archive has already been read.
-      return offset >= kChunk ? -1 : CountingSource::ReadAt(offset, buffer, size);
-    }
-  };
   const std::string signature = Made(lastName + ".minisig");
   HeldArchiveFile archive(folder_.Windows("ovelstra.zip"));
-  FailingAfterFirstChunk source(archive.handle());
-  EXPECT_EQ(ArchiveSignatureProblem(source, signature, publicKey_), "archive unreadable");
+  // The starts of the two full chunks and of the last one of 3 bytes.
+  for (const std::uint64_t failFrom : {std::size_t{0}, kChunk, 2 * kChunk}) {
+    SCOPED_TRACE(failFrom);
+    FailingSource source(archive.handle(), failFrom);
+    EXPECT_EQ(ArchiveSignatureProblem(source, signature, publicKey_), "archive unreadable");
+    // The chunks before the failing one are read whole, so the count tells which read failed.
+    EXPECT_EQ(source.bytesRead, failFrom);
+  }
+  EXPECT_EQ(Problem(signature), "") << "the same archive when its reads succeed";
 }
 
 // The user leaves while a large archive is hashed: the hash stops after the chunk in hand.
